Hyphens in the drawn text do not always match how the Text breaks its lines. A Text left at the default Text.AutoText format is never hyphenated, even when its string holds no markup. One set to Text.WrapAnywhere gets hyphens although it breaks at any character. A new text is first measured against the width the previous text left behind, so a Text sized by its implicit width can briefly show needless hyphens. A QML type that redeclares a property such as `font` can mislead the measurement. Hyphens should follow the Text's real layout in these cases.

The job of `TextHyphenator` is to predict where a Text will break a word that is wider than its line, and to put U+2010 there beforehand. The result is only right if the prediction uses the same rules and the same width that the Text uses. I find four places where `setTarget`, `setText` and `relayout` depart from those rules, and they have one root: the code takes the layout facts from whatever is at hand instead of asking how the Text will treat the string.

The first is the format test. `relayout` treats a text as plain only when `textFormat` is 0, which is `Text.PlainText`. The default of a Qt Quick Text is `Text.AutoText`, whose value is 2. In that mode Qt draws the string as plain text unless `Qt::mightBeRichText` says that it looks like markup. So an AutoText item with an ordinary sentence is laid out as plain text, yet `plain` is false and it gets no hyphens.

The second is the wrap test, which accepts any `wrapMode` other than 0. `Text.WrapAnywhere` has the value 3, so it passes. In that mode the Text fills each line to the last character that fits and pays no attention to words. A hyphen chosen on the assumption that a long word starts a line can then end up in the middle of one, where it is simply a wrong character.

The third is a matter of order. `setText` stores the new string, emits `textChanged` and calls `relayout` directly, and `relayout` reads `m_target->width()` before the Text has received the new string. When the width is fixed, that is correct. When the width comes from the implicit width, directly or through a binding such as a minimum with some limit, the width still belongs to the previous string.

Take a Text without an explicit width that draws "Menu" and is 40 wide, and give it "Configuration", which needs about 110. Today `hyphenateToFit` receives 40 as the width, so if the patterns offer a point that fits, the Text is handed a hyphenated word. That makes the implicit width grow, the width notification schedules another pass, and only that pass puts the plain word back. In between, a frame may show a hyphen in a word that had all the room it needed.

The fourth concerns name hiding. `setTarget` already walks up to `QQuickText` for the `text` property, because AppText declares a `text` of its own. The layout properties do not get the same care: their notify signals are looked up on the dynamic meta-object, and `relayout` reads them with `m_target->property`. A QML type that redeclares `font` or `wrapMode` for its own purposes would therefore supply a value that the underlying Text does not use.

For the format I add a small predicate that asks `Qt::mightBeRichText` when the format is `Qt::AutoText`, and otherwise accepts only `Qt::PlainText`. The check runs on the given text and not on the drawn one, so hyphens from an earlier pass cannot influence it. I do not try to hyphenate text with markup. A bold or resized run has other metrics than the single `QFont` that `hyphenateToFit` takes, so the break points would be guesses.

For wrapping I name the accepted modes, `QTextOption::WordWrap` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, instead of excluding more values. The Text enumeration takes its values from `QTextOption`, so the comparison holds without Qt's private headers. An allow list also expresses the real condition, namely that a long word is moved to a line of its own before it is broken.

For the order of measuring, I considered comparing `width()` with `implicitWidth()` to recognise a Text that sizes itself. That is unsafe, because a fixed width can happen to equal the implicit width, and such a Text would then miss hyphens with no later width change to correct it. Asking the item whether its width was set explicitly is not possible either, since `widthValid` is protected in `QQuickItem`. Handing the Text the given string first and measuring afterwards needs no such knowledge: the implicit width and the bindings on it settle, and `relayout` then reads a width that belongs to the new string.

This first write belongs in `setText` and `setTarget`, and not in `relayout`. `relayout` also serves the passes that layout changes and new patterns set off. Drawing the plain string there would replace a stable hyphenated text on every such pass, and the resulting changes of implicit width could schedule the next pass again and again. The price in the two setters is a second write when hyphens are needed. A text that needs none is written once, because the helper skips a string that is already drawn.

With the new lines, the "Configuration" example goes differently. The Text receives the plain word, its width becomes about 110, and `hyphenateToFit` is called with that width. The word fits, so it comes back unchanged and no second write happens. An AutoText item that is 200 wide, with paddings of 10 on both sides and `wrapMode` 4, is left unhyphenated today. Afterwards a markup-free string is measured against 180, and a string such as "<b>Configuration</b>" is still passed through as given.

For the hidden names, one helper finds the `QQuickText` type, and `setTarget` uses it for both the `text` property and the notify signals. `relayout` can recover the same type from `m_drawnText.enclosingMetaObject()`, so the class needs no further member. A target without a `QQuickText` base now gets no notify connections at all. Nothing is lost by that, because `relayout` returns early while `m_drawnText` is invalid.

Re-entrancy deserves a thought, since the first write can run QML bindings before `relayout` starts. If one of them sets another text, the inner call finishes first, and the outer `relayout` then works from the current `m_text`. If one of them destroys the target, the `QPointer` becomes null and `relayout` returns. The drawing helper checks the item and the property as well, because the setters call it without a target too.

Tests should load patterns into the store and use a word that is wider than the line. They should pin that AutoText without markup is hyphenated like PlainText, that AutoText with a tag and WrapAnywhere draw the given string, and that a redeclared `font` does not move the break. For the measuring order, a Text without an explicit width should draw the new word without U+2010 immediately after `setText`, before the event loop runs. With a fixed narrow width, the same immediate check should find the hyphen.

@@ -3,7 +3,8 @@
  * for its current width. The two classes do not call each other: a hyphenator listens to
  * HyphenationStore, so patterns that arrive after the wait limit still reach text already on
  * screen. A new target or text is laid out at once, while layout changes and new patterns go
- * through a queued pass.
+ * through a queued pass. Hyphens are put only into text that the Text draws as plain text and
+ * wraps by words; any other text is drawn as given.
  */
 #include "ui/components/text_hyphenator.h"
 
@@ -11,6 +12,8 @@
 #include "base/qml_singletons.h"
 
 #include <QFont>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace quorvel {
 
@@ -66,6 +69,62 @@
 // The Text properties the drawn text depends on.
 constexpr const char *kLayoutProperties[] = {"width", "leftPadding", "rightPadding", "font", "wrapMode", "textFormat"};
 
+// The QQuickText among the item's base types, or null. Properties are looked up on it and not on
+// the item's own type, where a QML type may hide them behind its own of the same name (as AppText
+// does with `text`).
+const QMetaObject *textTypeOf(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    while (type && qstrcmp(type->className(), "QQuickText") != 0)
+        type = type->superClass();
+    return type;
+}
+
+QVariant textValue(const QQuickItem *item, const QMetaObject *textType, const char *name)
+{
+    return textType->property(textType->indexOfProperty(name)).read(item);
+}
+
+// Whether a word wider than the line starts on a line of its own. Text.WrapAnywhere fills each line
+// to the last character, so a hyphen could end up in the middle of a line.
+bool wrapsByWord(int wrapMode)
+{
+    return wrapMode == QTextOption::WordWrap || wrapMode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Text.AutoText, the default of a Text, draws plain text unless the string looks like markup.
+bool drawnAsPlainText(const QString &text, int textFormat)
+{
+    if (textFormat == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return textFormat == Qt::PlainText;
+}
+
+// What the Text has to draw for the given text at its current width.
+QString textToDraw(const QString &given, const QQuickItem *item, const QMetaObject *textType)
+{
+    const auto patterns = HyphenationStore::instance().patterns();
+    if (!patterns || !wrapsByWord(textValue(item, textType, "wrapMode").toInt())
+        || !drawnAsPlainText(given, textValue(item, textType, "textFormat").toInt()))
+        return given;
+    // The paddings take room from the line: a width of 200 with paddings of 10 and 10 leaves 180.
+    const qreal width = item->width() - textValue(item, textType, "leftPadding").toReal()
+                        - textValue(item, textType, "rightPadding").toReal();
+    if (width > 0)
+        return hyphenateToFit(given, textValue(item, textType, "font").value<QFont>(), width, *patterns);
+    return given;
+}
+
+// An unchanged text is not written, so passes set off by an earlier write come to rest once the
+// text is stable.
+void drawText(QQuickItem *item, const QMetaProperty &drawnText, const QString &text)
+{
+    if (!item || !drawnText.isValid())
+        return;
+    if (drawnText.read(item).toString() != text)
+        drawnText.write(item, text);
+}
+
 } // namespace
 
 TextHyphenator::TextHyphenator(QObject *parent) : QObject(parent)
@@ -83,24 +142,24 @@
     m_target = target;
     m_drawnText = {};
     if (target) {
-        // The Text's own property: AppText's `text` of the same name hides it.
-        const QMetaObject *type = target->metaObject();
-        while (type && qstrcmp(type->className(), "QQuickText") != 0)
-            type = type->superClass();
-        // Without a QQuickText among the base types the property stays invalid, and relayout does
-        // nothing.
-        if (type)
+        // Without a QQuickText among the base types the property stays invalid, and there is
+        // nothing to follow or to draw.
+        if (const QMetaObject *type = textTypeOf(target)) {
             m_drawnText = type->property(type->indexOfProperty("text"));
-        // The notify signals are looked up by name at run time, so the slot is needed as a
-        // QMetaMethod too. It is found by its signature string, which must match the declaration.
-        const QMetaMethod relayout = metaObject()->method(metaObject()->indexOfSlot("scheduleRelayout()"));
-        for (const char *name : kLayoutProperties) {
-            const int index = target->metaObject()->indexOfProperty(name);
-            if (index >= 0)
-                connect(target, target->metaObject()->property(index).notifySignal(), this, relayout);
+            // The notify signals are looked up by name at run time, so the slot is needed as a
+            // QMetaMethod too. It is found by its signature string, which must match the
+            // declaration.
+            const QMetaMethod relayout = metaObject()->method(metaObject()->indexOfSlot("scheduleRelayout()"));
+            for (const char *name : kLayoutProperties) {
+                const int index = type->indexOfProperty(name);
+                if (index >= 0)
+                    connect(target, type->property(index).notifySignal(), this, relayout);
+            }
         }
     }
     Q_EMIT targetChanged();
+    // As in setText: the given text first, then the hyphens for the width it leads to.
+    drawText(m_target, m_drawnText, m_text);
     relayout();
 }
 
@@ -110,6 +169,9 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
+    // A width that follows the implicit width still belongs to the previous text. Drawing the given
+    // text first brings it up to date before relayout measures against it.
+    drawText(m_target, m_drawnText, m_text);
     relayout();
 }
 
@@ -132,19 +194,7 @@
         return;
     // Starts from the given text, not the drawn one, so hyphens placed for an earlier width do not
     // pile up.
-    QString drawn = m_text;
-    const auto patterns = HyphenationStore::instance().patterns();
-    // The paddings take room from the line: a width of 200 with paddings of 10 and 10 leaves 180.
-    const qreal width = m_target->width() - m_target->property("leftPadding").toReal()
-                        - m_target->property("rightPadding").toReal();
-    const bool wraps = m_target->property("wrapMode").toInt() != 0;     // Text.NoWrap
-    const bool plain = m_target->property("textFormat").toInt() == 0;   // Text.PlainText
-    if (patterns && wraps && plain && width > 0)
-        drawn = hyphenateToFit(m_text, m_target->property("font").value<QFont>(), width, *patterns);
-    // An unchanged result is not written, so passes set off by an earlier write come to rest once
-    // the text is stable.
-    if (m_drawnText.read(m_target).toString() != drawn)
-        m_drawnText.write(m_target, drawn);
+    drawText(m_target, m_drawnText, textToDraw(m_text, m_target, m_drawnText.enclosingMetaObject()));
 }
 
 } // namespace quorvel
